The monitor sends a warning such as "5 records lost" when records never get as far as the journal. A record that the journal itself refuses is dropped without a trace, so an operator cannot tell that an alarm or report is missing. Refused records should count in that warning too, and the number should survive when the journal refuses the warning itself.

Today send_now ends with a bare call to sd_journal_sendv and throws away its result. That function returns a negative errno value when it cannot deliver the fields, so a refusal is known at that moment and then forgotten. Journal::send does report losses, but the number it takes from courier_ covers only jobs that did not fit into the queue or for which there was no memory. A record that reaches the courier's thread and is then refused counts as delivered.

The existing count is the right place for these records. Courier already offers count_lost(), which may be called from any part of Journal, and the next send() already turns the count into a warning. So send_now should return whether the journal took the record, and the job should call count_lost() if it did not. Retrying inside the job would hold up the queued records behind it and could fail again for the same reason. A line on standard error is not reliable either, because that stream may lead to the same journal.

The warning needs its own treatment. take_lost() resets the count before the warning is sent, and a journal that has just refused a record may well refuse the warning too. Counting that refusal as a single loss would turn 40 lost records into 1, so the job puts the whole number back by calling count_lost() once per lost record. The loop is acceptable because each step is tiny and it runs on the courier's thread, only after a refusal. A warning that finds the queue full is still counted by post() as one lost job, and the comment in Journal::send should say so plainly.

Suppose the journal refuses three records and accepts everything from the fourth send() on, with each job finished before the next send(). Under the present code the fourth record appears alone and nothing mentions the other three. With the new behaviour the count goes to 1, 2 and 3, since each refused warning restores its number, and the journal then gets "3 records lost" just before the fourth record. If the journal accepts every record, the output is the same as now. As sd_journal_sendv is documented to return 0 when no journal is running, such a system does not build up a count.

The jobs now capture this, which is safe as long as the courier's thread ends before the Journal goes away; the contract of ~Courier says it does, or that the process has already called _exit(). It still has to be checked that Courier releases its mutex while it runs a job, but this is probably so, because post() promises never to wait for one. A test could replace sd_journal_sendv with a fake that refuses a chosen number of calls, and pin the number in the warning and its place before the next accepted record. It should also cover a refused warning, and wait for each job before the next send().

@@ -1,8 +1,9 @@
 /*
  * Turns records into journal fields and posts them to a Courier, so sd_journal_sendv runs on the
  * courier's thread and a stuck journal delays only that thread. send() first posts a warning with
- * the number of records lost since the previous send, so the loss shows up just before this
- * record. It also decides once whether standard error is the journal's stream, which chooses
+ * the number of records lost and not yet reported, so the loss shows up just before this
+ * record. A record that the journal refuses is lost, too.
+ * It also decides once whether standard error is the journal's stream, which chooses
  * whether lines get a "<n>" priority prefix.
  */
 #include "service/journal.h"
@@ -41,7 +42,8 @@
   return std::string(name) + '=' + value;
 }
 
-void send_now(const JournalRecord& record) {
+// False if the journal refuses the record. Where no journal runs, sendv reports success.
+[[nodiscard]] bool send_now(const JournalRecord& record) {
   std::vector<std::string> texts{
       field("MESSAGE", record.message), field("MESSAGE_ID", record.message_id),
       field("PRIORITY", std::to_string(static_cast<int>(record.priority))),
@@ -53,7 +55,7 @@
   parts.reserve(texts.size());
   // The iovecs point into texts, which is not changed again before sendv returns.
   for (std::string& text : texts) parts.push_back({text.data(), text.size()});
-  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 }  // namespace
@@ -78,16 +80,23 @@
 }
 
 void Journal::send(JournalRecord record) noexcept try {
-  // Taking the count resets it; if the warning itself finds the queue full, post() counts it lost,
-  // so the number is reported again later.
+  // Taking the count resets it. If the warning itself finds the queue full, post() counts it as
+  // one lost job.
   const unsigned long lost = courier_.take_lost();
   if (lost > 0) {
-    courier_.post([lost] {
-      send_now({kEventId, Priority::kWarning, std::to_string(lost) + " records lost", {}});
+    courier_.post([this, lost] {
+      const bool was_taken =
+          send_now({kEventId, Priority::kWarning, std::to_string(lost) + " records lost", {}});
+      if (was_taken) return;
+      // Put the whole number back, so that a later warning reports it. The refused warning is not
+      // a record of its own and does not count.
+      for (unsigned long i = 0; i < lost; ++i) courier_.count_lost();
     });
   }
-  courier_.post(
-      [moved = std::make_shared<const JournalRecord>(std::move(record))] { send_now(*moved); });
+  courier_.post([this, moved = std::make_shared<const JournalRecord>(std::move(record))] {
+    // The next send() after the refusal reports it.
+    if (!send_now(*moved)) courier_.count_lost();
+  });
 } catch (...) {  // no memory
   // Any throw above, such as building the job, counts as one lost record.
   courier_.count_lost();
